dock-time can only time one program per call. Comparing two tray programs therefore means two calls, with every start of the first finished before the second begins. Any drift in machine load or caches then looks like a difference between the programs.

Please add a compare mode, `dock-time compare xembed|sni RUNS LABEL -- PROGRAM [ARGS...] [++ LABEL -- PROGRAM [ARGS...]]...`. The programs should take turns, one start each per round, and each should get its own result line in the present format. The usage text should show the new form. Existing calls must keep working, including ones that pass `++` to the program.

The tool accepts exactly one program today. The command line is read into `host`, `runs`, `label`, `programPath` and `programArgs`, and everything after the separator belongs to that one program. The loop then goes from 0 to `runs`, starts the same `programPath` each time and collects the results in a single `times` vector. One summary line comes out at the end. Nothing in this structure leaves room for a second program.

That matters because a number of milliseconds to dock is mostly useful next to another number. Someone who wants to know whether one build docks faster than another has to call the tool twice, so all starts of the first build happen before any start of the second. If the machine becomes busier between the two calls, or its caches get warmer, the whole shift lands on one of the two results. The printed medians give no hint that this has happened.

A small example shows the size of the effect. Take two programs that both need 200 ms, four starts each, on a machine that becomes 50 ms slower halfway through the session. With two separate calls the first program gets 200 four times and the second gets 250 four times, so the medians are 200 and 250 although the programs are equal. If they take turns, each gets 200, 200, 250, 250. `median` averages the two middle values for an even count, so both come out at 225.

Taking turns is therefore the point of the feature, and not merely a shorter way to write two calls. A version that accepted several programs but ran them in blocks would save typing and keep the bias. A shell loop around calls with RUNS set to 1 would alternate the starts, but each call would print its own line for a single start, and the median would have to be computed elsewhere. The tool already owns both the repetition and the summary, so the alternation belongs in it.

The next question is how to write several programs on one command line. Repeating `--` as the divider is tempting, but it is a normal argument for a program, and everything after the first one is passed on today. I use `++` as the divider instead. Even that would change a present call if it applied everywhere: `dock-time sni 3 old -- ./a ++ new -- ./b` currently starts `./a` with the four arguments `++`, `new`, `--` and `./b`. So the divider only counts after the explicit word `compare`, and without that word the call above keeps its meaning.

The cost is that a program in compare mode cannot itself receive a bare `++` as an argument. I accept that and state it in the comment at the top, because an escaping rule would be more to learn than such a rare argument justifies. A later `--` among a program's own arguments is still fine in both modes, since only the first one in each group separates the label from the program.

For the parsing, I drop the tool name and, where present, the word `compare`, so that both modes see the same layout: host, runs, label, separator, program. The present check demands that the first `--` is at index 4 of `args` and that there are at least six entries. In the shortened list that index becomes 3, and the length requirement becomes a group of at least three words. In the single mode the same calls pass and fail this check as before.

Compare mode applies the same form to each group. The new `readSubjects` returns an empty vector as soon as one group is too short or has its first `--` anywhere but right after the label. A trailing `++` with nothing behind it, or a second program without a label, thus leads to the usage text and exit status 2 before any program is started. That is much better than finding the mistake after the first program has already been timed. The usage text itself gains a second line for the new form.

Take `dock-time compare sni 3 old -- ./a ++ new -- ./b --tray`. Under the present lines the first `--` is at index 5, so the call ends with the usage text. Under the new lines the first group gives the label `old` and the path `./a` with no arguments, while the second gives `new` and `./b` with `--tray`. Six starts follow in the order a, b, a, b, a, b, and then two result lines in the order in which the programs were given.

In the loop I count starts across all programs and pick the program with `start % programs`. A nested loop over rounds and programs would do the same, but it would push the whole measuring body one level deeper for no gain. `runs` keeps its meaning as the number of starts per program, so the total is `runs * programs`. With one program the remainder is always 0 and the sequence of starts is the one we have now. A RUNS value that parses to 0 still gives no starts.

The message for a start that does not dock needs some care, because it prints a start number. Printing the overall counter would be misleading in compare mode, so I print `start / programs + 1`, which is the start number within that program. In the example above, index 3 belongs to `new` and is reported as start 2. For a single program the division is by 1, so the number equals the present `run + 1`.

Each program needs its own times, so the label, path, arguments and results go together in one small struct. The summary code moves into a function that takes this struct, and it is called once per program. The format strings stay exactly as they are, including the row of dashes when no start docked, so anything that reads the table can still parse it. Using `std::minmax_element` instead of two separate searches does not change the values, because only the smallest and largest numbers are printed.

The order within a round is fixed, and I considered rotating it. With two programs, strict alternation already places each start of one right next to a start of the other, and it makes the sequence easy to predict when reading the error messages. Measurement within a start is unaffected: the clock still starts right before `program.start`, and choosing the program happens earlier. The starts also remain separate, since the header's rule that a program has exited before the next one begins applies here as well.

Checks should pin down the parts that are easy to break. A single-mode call with `++` among the program's arguments must hand it on untouched and print one line. A compare call with two programs and RUNS set to 3 should start them alternately and print two lines, each counting its own docked starts out of 3. A compare call with one program should behave like the plain form. Finally, a compare call that ends in `++` should return 2 and start nothing.

@@ -1,12 +1,16 @@
 // Times a tray program from its start to its item being docked, one start at a time.
 //   dock-time xembed RUNS LABEL -- PROGRAM [ARGS...]
 //   dock-time sni    RUNS LABEL -- PROGRAM [ARGS...]
+//   dock-time compare HOST RUNS LABEL -- PROGRAM [ARGS...] [++ LABEL -- PROGRAM [ARGS...]]...
 //   dock-time watch  (only stands in for the StatusNotifierWatcher until it is ended)
+// compare: the programs, divided by ++, take turns, one start each per round, so that a drift in
+// the machine's load or caches meets them alike. HOST is xembed or sni. Only in this mode a
+// program can't be given the argument ++, since it divides the programs.
 // xembed: docked when a window leaves the root window for the tray (the tray reparented the
 // icon); a tray host must be running. sni: this tool is the StatusNotifierWatcher on the session
 // bus, and docked is the moment it receives RegisterStatusNotifierItem. Each start is alone: the
 // program is ended (SIGTERM, then SIGKILL) and has exited before the next one begins.
-// Prints: LABEL HOST min median max (ms) and the number of starts that docked.
+// Prints for each program: LABEL HOST min median max (ms) and the number of starts that docked.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -97,6 +101,44 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A program to time, and how long each of its starts that docked took (ms).
+struct Subject {
+    QString label;
+    QString path;
+    QStringList args;
+    std::vector<double> times;
+};
+
+// Reads LABEL -- PROGRAM [ARGS...]; when comparing, ++ divides several of these. Without
+// comparing, ++ is an argument like any other. Empty if any part is not in that form.
+std::vector<Subject> readSubjects(QStringList words, bool compare) {
+    std::vector<Subject> subjects;
+    for (;;) {
+        const qsizetype divider = compare ? words.indexOf(QStringLiteral("++")) : -1;
+        const QStringList group = words.mid(0, divider);
+        if (group.size() < 3 || group.indexOf(QStringLiteral("--")) != 1) {
+            return {};
+        }
+        subjects.push_back({group[0], group[2], group.mid(3), {}});
+        if (divider < 0) {
+            return subjects;
+        }
+        words = words.mid(divider + 1);
+    }
+}
+
+void printTimes(const Subject& subject, const QString& host, int runs) {
+    const std::vector<double>& times = subject.times;
+    if (times.empty()) {
+        std::printf("%-18s %-7s %8s %8s %8s %6s\n", qPrintable(subject.label), qPrintable(host),
+                    "-", "-", "-", "0");
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-18s %-7s %8.0f %8.0f %8.0f %3zu/%d\n", qPrintable(subject.label),
+                qPrintable(host), *fastest, median(times), *slowest, times.size(), runs);
+}
+
 void endProgram(QProcess& program) {
     if (program.state() == QProcess::NotRunning) {
         return;
@@ -122,16 +164,19 @@
         }
         return QCoreApplication::exec();
     }
-    const qsizetype separator = args.indexOf(QStringLiteral("--"));
-    if (args.size() < 6 || separator != 4 || separator + 1 >= args.size()) {
-        std::fputs("usage: dock-time xembed|sni RUNS LABEL -- PROGRAM [ARGS...]\n", stderr);
+    // Both forms go on with HOST RUNS LABEL -- PROGRAM, so the first "--" is at 3.
+    const bool compare = args.size() > 1 && args[1] == QLatin1String("compare");
+    const QStringList words = args.mid(compare ? 2 : 1);
+    std::vector<Subject> subjects = readSubjects(words.mid(2), compare);
+    if (words.indexOf(QStringLiteral("--")) != 3 || subjects.empty()) {
+        std::fputs("usage: dock-time xembed|sni RUNS LABEL -- PROGRAM [ARGS...]\n"
+                   "       dock-time compare xembed|sni RUNS LABEL -- PROGRAM [ARGS...] "
+                   "[++ LABEL -- PROGRAM [ARGS...]]...\n",
+                   stderr);
         return 2;
     }
-    const QString host = args[1];
-    const int runs = args[2].toInt();
-    const QString label = args[3];
-    const QString programPath = args[separator + 1];
-    const QStringList programArgs = args.mid(separator + 2);
+    const QString host = words[0];
+    const int runs = words[1].toInt();
 
     bool docked = false;
     Display* display = nullptr;
@@ -176,8 +221,10 @@
         return 2;
     }
 
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    // The programs take turns: one start of each, in the order given, makes a round.
+    const int programs = static_cast<int>(subjects.size());
+    for (int start = 0; start < runs * programs; ++start) {
+        Subject& subject = subjects[start % programs];
         QProcess program;
         program.setStandardOutputFile(QProcess::nullDevice());
         program.setStandardErrorFile(QProcess::nullDevice());
@@ -188,14 +235,15 @@
         docked = false;
         QElapsedTimer clock;
         clock.start();
-        program.start(programPath, programArgs);
+        program.start(subject.path, subject.args);
         timeout.start(DockTimeoutMs);
         loop.exec();
         const double ms = clock.nsecsElapsed() / 1e6;
         if (docked) {
-            times.push_back(ms);
+            subject.times.push_back(ms);
         } else {
-            std::fprintf(stderr, "dock-time: %s start %d: %s\n", qPrintable(label), run + 1,
+            std::fprintf(stderr, "dock-time: %s start %d: %s\n", qPrintable(subject.label),
+                         start / programs + 1,
                          program.state() == QProcess::NotRunning ? "exited before docking"
                                                                  : "not docked in time");
         }
@@ -210,13 +258,8 @@
             }
         }
     }
-    if (times.empty()) {
-        std::printf("%-18s %-7s %8s %8s %8s %6s\n", qPrintable(label), qPrintable(host), "-", "-",
-                    "-", "0");
-    } else {
-        std::printf("%-18s %-7s %8.0f %8.0f %8.0f %3zu/%d\n", qPrintable(label), qPrintable(host),
-                    *std::min_element(times.begin(), times.end()), median(times),
-                    *std::max_element(times.begin(), times.end()), times.size(), runs);
+    for (const Subject& subject : subjects) {
+        printTimes(subject, host, runs);
     }
     if (display != nullptr) {
         xEvents.reset();
